While a converted image is being written, it already has its final .jpg or .png name. If the application is killed or the power fails at that moment, a truncated file stays in the output folder and looks like a finished conversion. A converted image should get its final name only once its contents are complete and on the disk. An interrupted write may leave a file behind, but that file must not look like an image. Existing files must still never be replaced, the counter naming stays, and names that fit the file system today must still fit.

The loop in writeConvertedFile opens the final target directly with NewOnly, writes the bytes into it, calls syncToDisk and closes it. From the moment open succeeds until syncToDisk returns, a file with the real converted name exists with none or only part of its contents. The code already treats that state as harmful: its comment says that an incomplete file would look like a converted image, and it calls file.remove() when a step reports failure.

That cleanup only works while the process is alive to run it. If the application is killed or the machine loses power during the write, nobody calls file.remove(). An exception thrown between open and the final check also skips it, because the QFile destructor closes the file but does not delete it. The batch loop probably catches such exceptions and carries on, so the partial file would stay next to the good ones.

Take the source a.heic with stamp 1700000000000000, format JPEG and 4,000,000 encoded bytes. Today the loop creates a_1700000000000000.jpg at once, and if the process dies after 1,500,000 bytes, a 1,500,000 byte .jpg remains. With the new approach those bytes are in a_1700000000000000.tmp, and no .jpg with that name exists yet. If nothing goes wrong, the .tmp file is renamed and the caller gets the same .jpg path as before.

The approach is therefore to write under a temporary name in the same folder, sync, and then rename. I keep the temporary file in the output folder rather than the system's temporary folder, because a rename within one folder does not have to copy data between volumes. A copy would bring back the window in which the final name holds partial contents.

QSaveFile looks like the obvious ready-made tool, but its commit replaces an existing target. This function promises the opposite: when the name is taken, it moves on to the next counter. QFile::rename refuses an existing destination, so it fits that promise. However, a check followed by a rename is weaker than the single atomic NewOnly creation used now, so I do not want to rely on rename alone.

I get the strength back by deriving the temporary name from the target and opening it with NewOnly. Every run of this code that wants a given target needs the same part file, and only one of them can create it. The target's existence is checked while the part file is held, so another run cannot publish that name between the check and the rename. For programs outside this code, the refusal in rename is the remaining protection.

The order of the checks matters when creating the part file fails. Another run may hold it, finish, and rename it just before I look, so the part file is gone but the target now exists. I therefore test for the part file first and the target second, and either one moves the loop to the next counter. If neither exists, the folder itself is refusing the file, and the function returns nothing, as it does today for an open failure without an existing target.

Collisions between finished files keep their current outcome. Suppose a_1700000000000000.jpg already exists. Today open fails, QFileInfo::exists is true, and counter 1 gives a_1700000000000000-1.jpg. In the new loop the part file is created, the target is found to exist, the part file is deleted at the end of that iteration, and counter 1 gives the same -1 name. If another program takes the target just before the rename, publish fails, the target exists, and the loop goes on in the same way.

Name length is an easy thing to break here. Appending a suffix to the full target would make the temporary name longer than the final one, so a long source name that just fits today would start to fail. I replace the extension instead, and "tmp" has three characters, like "jpg" and "png". The cost is that a JPEG and a PNG with the same stem, stamp and counter share one part name, but two runs would have to hit the same microsecond for that to matter.

Cleanup belongs in a small owning class rather than in separate remove calls, because there are now several ways out: a taken target, a failed write, a failed rename and an exception. PartFile removes its file in the destructor unless publish has succeeded, and it only does so if it created the file itself. A part file that belongs to another run is therefore never deleted. A leftover .tmp from a killed process stays where it is, because deleting .tmp files in a folder the user chose could hit files that are not ours.

Durability needs one more step. The contents are synced before the rename, so the final name cannot appear ahead of its data. The rename itself may still sit in the operating system's cache, though, and after a power loss a file reported as written could turn up under its .tmp name. So publish reopens the target and calls syncToDisk again. I ignore the result of this second sync on purpose: the image is already complete at that point, and deleting it or reporting a failure would be worse.

Tests should pin down that a successful write leaves exactly one file in the folder, with the expected bytes and no .tmp beside it. A second case should place a foreign .tmp file at the part name of counter 0 and expect the -1 result, with the foreign file untouched. A third should place a finished target there and expect that its bytes are unchanged, the new image gets the -1 name, and no .tmp remains. The kill itself is hard to reproduce in a unit test, so I would check that ordering by reading the code: fill must succeed before publish is reached.

@@ -1,5 +1,6 @@
 #include "convert_batch.h"
 
+#include "convert_format.h"
 #include "convert_naming.h"
 #include "core/platform/durable_file.h"
 #include "core/platform/paths.h"
@@ -16,8 +17,18 @@
 // Far more than any one stamp can collide; only a folder that refuses every name gets here.
 constexpr int kMaxNameAttempts = 1000;
 
+// An image is written under this extension and gets its real one only when it is complete. It is
+// as long as "jpg" and "png", so a name that fits the file system still fits while being written.
+const QString kPartExtension = QStringLiteral("tmp");
+
 bool makeFolder(const QString& folder) {
   return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
+// Where the target is written until it is complete: the same folder, so that giving it the real
+// name is a plain rename.
+QString partPathFor(const QString& target, ConvertFormat format) {
+  return target.chopped(extensionFor(format).size()) + kPartExtension;
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path) {
@@ -27,6 +38,46 @@
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   return bytes;
 }
+
+// A converted image on its way to its real name. Unless publish() succeeds, the file it created
+// is removed at the end of the scope, after a failed step and after an exception alike.
+class PartFile {
+ public:
+  explicit PartFile(const QString& path) : m_file(path) {}
+  ~PartFile() {
+    if (m_owned) m_file.remove();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // NewOnly creates the file atomically or fails when it exists, so only one writer can hold it.
+  bool create() {
+    m_owned = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    return m_owned;
+  }
+
+  // Writes everything and waits for the disk, so the real name never gets ahead of the contents.
+  bool fill(const QByteArray& bytes) {
+    const bool written = m_file.write(bytes) == bytes.size() && syncToDisk(m_file);
+    m_file.close();
+    return written && m_file.error() == QFileDevice::NoError;
+  }
+
+  // Gives the file its real name; fails when that name is taken.
+  bool publish(const QString& target) {
+    if (!m_file.rename(target)) return false;
+    m_owned = false;
+    // The contents are on the disk already; this pushes the new name after them. The image is
+    // complete either way, so a failure here does not count against it.
+    QFile published(target);
+    if (published.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) syncToDisk(published);
+    return true;
+  }
+
+ private:
+  QFile m_file;
+  bool m_owned = false;
+};
 
 std::optional<QByteArray> encode(const QImage& rgba, ConvertFormat format) {
   return format == ConvertFormat::png ? encodePng(rgba) : encodeJpeg(rgba);
@@ -54,19 +105,21 @@
                                           ConvertFormat format, const QByteArray& bytes) {
   for (int counter = 0; counter < kMaxNameAttempts; ++counter) {
     const QString target = paths::join(folder, convertedFileName(sourcePath, stampMicroseconds, format, counter));
-    QFile file(target);
-    // NewOnly creates the file atomically or fails when it exists, so two images that land on
-    // the same name can never overwrite each other.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      if (QFileInfo::exists(target)) continue;
+    const QString partPath = partPathFor(target, format);
+    PartFile part(partPath);
+    if (!part.create()) {
+      // Another run is writing this name or was cut short doing so. It may also have finished
+      // just now, which is why the target is looked at after the part file.
+      if (QFileInfo::exists(partPath) || QFileInfo::exists(target)) continue;
       return std::nullopt;
     }
-    const bool written = file.write(bytes) == bytes.size() && syncToDisk(file);
-    file.close();
-    if (written && file.error() == QFileDevice::NoError) return target;
-    // The file is ours and incomplete; leaving it would look like a converted image.
-    file.remove();
-    return std::nullopt;
+    // Checked while the part file is held: every writer of this name needs that same part file,
+    // so two images that land on the same name can never overwrite each other.
+    if (QFileInfo::exists(target)) continue;
+    if (!part.fill(bytes)) return std::nullopt;
+    if (part.publish(target)) return target;
+    // Another program may have taken the name in the meantime; anything else is a real failure.
+    if (!QFileInfo::exists(target)) return std::nullopt;
   }
   return std::nullopt;
 }
